The INI fuzz target can pass without having checked what it claims to check. A file that repeats one key fills the limit on looked-up names, so later keys go unexamined. A written empty value that never reaches the file still counts as read back. A value with blanks around it or wrapped in quotes is written and then not compared, although the reading rules say what should come back. Make these cases count, including a write that reports failure for a comparable value, so that a lost key or value stops the run. Keep the input format and all existing checks.

This target is only worth running if its checks can fail when the reader or writer is wrong. There are three situations where they cannot, or where there is no check at all. None of them is a crash or a false alarm. The run simply carries on, which is why they are easy to overlook. All three come from how the harness chooses what to compare, so I can mend them here without touching the INI code.

The first is in `namesInFile`. It appends one probe for each line that looks like a key and stops when `probes.size()` reaches `kMaxProbes`, which is 64. The limit therefore counts lines, not names. Take a file with the header `[a]`, then `x=1` repeated 64 times, then `y=2`. Today the list holds 64 copies of the pair `a`, `x`, and the loop breaks before it reaches `y`. If a resave or a write damaged `y`, the loops over `probes` would not look at it. Repeated lines are natural in fuzz input, because libFuzzer's mutations readily copy parts of the data.

Looking up the same pair twice in the same document tells me nothing new, so I keep a `QSet<Probe>` of the pairs already taken and skip repeats. For the file above the list becomes `a`, `x` and `a`, `y`, and both are checked. I considered dropping the limit altogether, but it bounds the work per input, and counting distinct pairs solves the problem without giving that up. A file with more than 64 distinct pairs is still checked only for the first 64, so the comment at the top has to say so instead of promising every key.

Distinct means spelled the same, not equal under the reader's name matching. `Key` and `KEY` probably reach the same entry in the document, but looking up both spellings also exercises the case folding. Merging them would quietly remove lookups that are made today. With exact spelling, every pair that is probed now is still probed, and the places freed by repeats go to names that were out of reach. The order stays that of the file, because the set only decides membership and the list is still filled by appending.

The second situation is the check of the written value. It calls `ReadIni` with `QString()` as the default and compares the result with `value`. When `value` is empty, the default and the expected result are equal. If `WriteIni` failed to write the `k=` line for key `k`, `ReadIni` would fall back to the default, and the comparison would hold anyway. I pass a default that differs from the expected result: the text `missing` when an empty value is expected, and the empty string otherwise. A lost `k=` line then gives `missing`, which is not empty, and the run stops.

I keep the comparison on `ReadIni` instead of moving it to `written.value`, because `ReadIni` is the function callers use and this is where the target exercises it. A fixed default such as `missing` for all values would have the same weakness for a written value of exactly that text, which is why the default depends on the expected result.

The third situation is `writableValue`. It rejects a value with blanks around it or one wrapped in matching quotes, and the harness then asserts nothing about the written key. Yet the comment on that function says what happens to such values: the blanks are dropped and the quotes are removed. The description of `IniDocument` states the same rules. So I replace the yes-or-no answer with the text expected back. For a value of a space, `"x"` and another space, there is no comparison today; with the new function the expected text is `x`. For plain `x` it is still `x`, exactly as now.

Some values I still leave uncompared. A line break cannot be carried by one INI line, and a value longer than `IniDocument::kMaxValueLength` is cut. I test the length on the raw value, as the present code does, so the result never depends on whether cutting comes before or after trimming. I also leave out a quoted value whose inside has blanks at its ends or is itself quoted, because the stated rules do not say whether trimming or quote removal is applied again. Guessing there could make the target fail on correct behaviour. A lone quote character has size 1, so it is not quoted and comes back as it is.

`WriteIni` returns a bool that the harness ignores. For a value whose outcome is known, I now require it to be true, since a write that reports failure should not be treated as done. I check it only after the guard on `writableSection` and `writableKey`, and only when an expected value exists. A refusal of an odd name or of a value with a line break may be legitimate, so I do not want to forbid it. This check comes before the read, so a failed save is reported as a failed save and not as a wrong value.

One assumption deserves attention: I use `trimmed()` to decide what counts as a blank, as the present test of `value` does. That also strips characters such as the no-break space, so the reader has to drop the same set. It probably calls `trimmed()` too, but this should be confirmed against the implementation of `IniDocument`. The inputs worth keeping as seeds are the repeated `x=1` file with `y=2` at the end, an empty value for a new key, and values with blanks, with double quotes and with single quotes. A quoted value with inner blanks is also useful, to pin down that the harness makes no claim about it.

The input layout does not change, so an existing corpus remains usable. The loop that compares the other keys after a write also keeps its form, including the skip for the key just written. It simply receives a better list. The cost is one set per input and a hash per candidate line, which is small next to loading and saving the file.

@@ -1,13 +1,14 @@
 // The INI reader and writer on any file. The input is the file, optionally followed by a NUL and
-// "section NUL key NUL value" to write. Checked: no crash; saving the file unchanged keeps every
-// key's value; writing one key gives that value back when the INI form can hold it, and leaves
-// every other key of the file as it was.
+// "section NUL key NUL value" to write. Checked: no crash; saving the file unchanged keeps the
+// value of its keys (the first kMaxProbes distinct ones); writing one key gives back what the INI
+// form keeps of the value, an empty one included, and leaves the other keys looked up as they were.
 #include "fuzzsupport.h"
 
 #include "base/codec1252.h"
 #include "base/ini.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace parlevo;
 using namespace parlevo::fuzz;
@@ -18,17 +19,24 @@
 
 using Probe = std::pair<QString, QString>;
 
-// The section and key names the file's lines name, found without the reader's help.
+// The section and key names the file's lines name, found without the reader's help. A pair spelled
+// the same as an earlier one is left out: it would only use up the limit. Other spellings of a
+// name stay, since they exercise the reader's matching.
 QList<Probe> namesInFile(const QString &text)
 {
     QList<Probe> probes;
+    QSet<Probe> seen;
     QString section;
     for (const QString &line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             section = trimmed.mid(1).section(u']', 0, 0);
         } else if (const qsizetype eq = trimmed.indexOf(u'='); eq >= 0 && !trimmed.startsWith(u';')) {
-            probes.append({section, trimmed.left(eq)});
+            const Probe probe(section, trimmed.left(eq));
+            if (seen.contains(probe))
+                continue;
+            seen.insert(probe);
+            probes.append(probe);
             if (probes.size() == kMaxProbes)
                 break;
         }
@@ -54,15 +62,25 @@
     return !hasLineBreak(key) && !key.contains(u'=') && !trimmed.startsWith(u';') && !trimmed.startsWith(u'[');
 }
 
-// A value read back as written: no line break, no blanks around it (they are dropped), not
-// wrapped in quotes (they are removed) and within the length a reader returns.
-bool writableValue(const QString &value)
+bool isQuoted(const QString &text)
 {
-    if (hasLineBreak(value) || value != value.trimmed() || value.size() > IniDocument::kMaxValueLength)
-        return false;
-    const bool quoted =
-        value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-    return !quoted;
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
+
+// What a reader gives back for a written value: the blanks around it are dropped, then the quotes
+// wrapping it are removed. Nothing when these rules do not settle the result: a line break, more
+// than the length a reader returns, or blanks or further quotes just inside the removed ones.
+std::optional<QString> valueReadBack(const QString &value)
+{
+    if (hasLineBreak(value) || value.size() > IniDocument::kMaxValueLength)
+        return std::nullopt;
+    const QString bare = value.trimmed();
+    if (!isQuoted(bare))
+        return bare;
+    const QString inner = bare.mid(1, bare.size() - 2);
+    if (inner != inner.trimmed() || isQuoted(inner))
+        return std::nullopt;
+    return inner;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -92,13 +110,17 @@
     const QString section = decode1252(parts[1]);
     const QString key = decode1252(parts[2]);
     const QString value = decode1252(parts[3]);
-    WriteIni(section, key, value, path);
+    const bool saved = WriteIni(section, key, value, path);
     if (!writableSection(section) || !writableKey(key))
         return 0;
 
     const IniDocument written = IniDocument::load(path);
-    if (writableValue(value))
-        FUZZ_CHECK(ReadIni(section, key, QString(), path) == value);
+    if (const std::optional<QString> expected = valueReadBack(value)) {
+        // A default unlike the expected value, so that a key missing from the file is noticed.
+        const QString fallback = expected->isEmpty() ? QStringLiteral("missing") : QString();
+        FUZZ_CHECK(saved);
+        FUZZ_CHECK(ReadIni(section, key, fallback, path) == *expected);
+    }
     for (qsizetype i = 0; i < probes.size(); ++i) {
         if (sameName(probes[i].first, section) && sameName(probes[i].second, key))
             continue;
